Several receiver checks in the frame tests cannot fail. Where a frame is given back its last byte, the completion flag is still true from the call before, so the two later completion checks prove nothing. The over-long header test would also pass with a receiver that ignored its input. Make these checks depend on what each call reports, and have a receiver that stops taking bytes fail rather than hang the test. Also cover the sync word in a payload arriving in pieces, the longest length that still fits, and recovery after a refused header. Receiver behaviour stays as it is.

The weak point is how these tests use the `complete` flag. `consume` reports through a pointer, and the test that gives back the last byte declares one `complete` per case and passes it to every call. The loop ends with the flag true, and `ASSERT_TRUE(complete)` confirms that. Nothing sets it back to false before the byte is fed again, nor before `next` is fed after `reset`. Both later `EXPECT_TRUE(complete)` checks therefore start out satisfied.

Take the case "empty body". Its frame is 13 bytes and `next`, with payload {4, 5}, is 15, so the stream has 28 bytes. After `unconsume_last`, the test feeds from offset 12 with 16 bytes available. A correct `consume` returns 1 and reports true. A `consume` that returned 1 but never wrote the flag would pass today as well, because true is already there. That is exactly the defect the test's name promises to catch.

The over-long header test has the mirror image of the problem. The flag starts false and is expected false, `rx` is value-initialised so `pos` starts at 0 and is expected to be 0, and the return value of `consume` is thrown away. A `consume` whose body did nothing at all would satisfy both expectations. The test never shows that the header was read, let alone that its length was refused.

The fix is to make the flag go in holding the wrong answer. If a call should complete the frame, the flag starts false, and if it should not, it starts true. The contract of `consume` says that `*complete` tells whether the buffer now holds a whole frame, so a partial call has to write false just as a final call has to write true. The stricter tests rest on that sentence, and I take the receiver to honour it.

Assigning the flag by hand before each call would work, but it would have to be remembered at every call, which is how the present gap arises. A small helper, `feeds`, takes the number of bytes left in the current frame and derives both expectations from it. The call must use the smaller of `n` and `left`, and it must report completion just when `n >= left`. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the case name.

The feeding loop has a second weakness. It runs while the frame is incomplete and `at` is below the stream size, and it advances `at` by whatever `consume` returns. If a faulty receiver returned 0 without completing, `at` would never move and the test would hang instead of failing. A second helper, `feeds_frame`, checks every call before it advances, so a zero return ends the loop with a failure that names the byte position.

Moving the loop there also sharpens the byte-by-byte cases. For the 12-byte header-only frame with a split of 1, the first eleven calls must each use one byte and report false, and the twelfth must report true. Under the present loop, the flag is false going into each of those calls, so a call that forgot to write it would go unnoticed. The check that the receiver stops at the frame's end stays, because with a split of `SIZE_MAX` the whole stream is offered and only the frame's own bytes may be used.

I also compare the buffer with `c.frame` straight after the first completion. At present the comparison comes only after the last byte has been given back and fed again, so a mismatch there does not tell which of the two completions went wrong.

For the over-long header I keep the single call with 12 bytes on a fresh receiver, now with the flag going in as true. The announced length is 65525, so the frame would end after 65537 bytes, and the call must use all 12 bytes and report false. I then feed the same header as 11 bytes plus 1. After the 11 bytes `pos` must be 11, and after the twelfth it must be 0. An idle receiver would show 0 at the first of these points and fail, whereas the present lines accept it.

After the refusals, an ordinary 13-byte frame goes through the same receiver. The receiver's contract is that a dropped frame sends it back to hunting from the next byte, and `pos` being 0 is only indirect evidence of that. Receiving the next frame intact is what a caller actually depends on.

A refusal test alone says little about where the limit lies, since a receiver that refused everything above 1000 bytes would pass it. The receive buffer holds 65536 bytes and the header takes 12, so the longest body is 65524 bytes: 65523 of payload and one check byte. I add a test that builds that frame, confirms the length bytes are 0xF4 and 0xFF, and expects it to arrive whole. Together with 65525 being refused, this pins the boundary from both sides. The payload counts upwards, so bytes copied to the wrong offset would show in most positions.

The sync word test has a related gap. It feeds the whole 22-byte frame in one call, and the receiver probably copies a body in bulk, in which case the embedded BRNO never meets the per-byte logic that could restart reception. Feeding it byte by byte covers that path. Calls of 12 bytes cover another: the first call ends exactly with the header, and the second begins with BRNO, which looks most like the start of a new frame.

In that test I keep the comparison of the payload at offset 12 and add one of the whole buffer against `out`. The second comparison also pins `pos` and the trailing check byte, which the present check leaves alone. Each split gets its own receiver, so no state carries over from one to the next, and the split value goes into the failure message.

No existing expectation is lost. The checks that the repeated byte takes exactly one byte and that `next` is taken whole now sit inside `feeds`, with `left` set to 1 and to `next.size()` respectively. Since `at` is no longer kept by the test, the two offsets come from `c.frame.size()` directly. The standard headers already included are enough, and `testing::AssertionResult` comes with gtest.

@@ -39,6 +39,35 @@
       0x00, 0x01}},
 };
 
+// One consume call on bytes whose current frame ends after left of them: it must use the bytes up
+// to that end, or all n when they stop short of it, and report completion only when it gets
+// there. The flag goes in holding the wrong answer, so a call that never writes it fails too.
+testing::AssertionResult feeds(vuxo::FrameReceiver& rx, const unsigned char* data, std::size_t n,
+                               std::size_t left) {
+    const bool ends = n >= left;
+    bool complete = !ends;
+    const std::size_t used = rx.consume(data, n, &complete);
+    if (used == std::min(n, left) && complete == ends) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "used " << used << " of " << n << " bytes, complete "
+                                       << complete << ", with " << left << " left in the frame";
+}
+
+// Feeds stream in calls of at most split bytes until its first frame, size bytes long, has ended.
+testing::AssertionResult feeds_frame(vuxo::FrameReceiver& rx, const Bytes& stream,
+                                     std::size_t size, std::size_t split) {
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(split, stream.size() - at);
+        const testing::AssertionResult fed = feeds(rx, stream.data() + at, n, size - at);
+        if (!fed) {
+            return testing::AssertionFailure() << "at byte " << at << ": " << fed.message();
+        }
+        at += std::min(n, size - at);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Frame, BuildsTheKnownRequests) {
     for (const Vector& v : kVectors) {
         Bytes out(v.payload.size() + 13);
@@ -71,13 +100,16 @@
     const Bytes payload = {'B', 'R', 'N', 'O', 'B', 'R', 'N', 'O', 7};
     Bytes out(payload.size() + 13);
     vuxo::build_frame(out.data(), 9001, 0, 0, payload.data(), payload.size());
-    vuxo::FrameReceiver rx{};
-    bool complete = false;
-    rx.consume(out.data(), out.size(), &complete);
-    ASSERT_TRUE(complete);
-    // The payload starts at offset 12, right behind the 12-byte header; bytes inside it that look
-    // like a frame start must not restart reception.
-    EXPECT_EQ(Bytes(rx.buf + 12, rx.buf + 12 + payload.size()), payload);
+    // In one call, byte by byte, and in calls of 12 bytes, where the second call starts right at
+    // the payload's first BRNO.
+    for (const std::size_t split : {out.size(), std::size_t{1}, std::size_t{12}}) {
+        vuxo::FrameReceiver rx{};
+        ASSERT_TRUE(feeds_frame(rx, out, out.size(), split)) << split;
+        // The payload starts at offset 12, right behind the 12-byte header; bytes inside it that
+        // look like a frame start must not restart reception.
+        EXPECT_EQ(Bytes(rx.buf + 12, rx.buf + 12 + payload.size()), payload) << split;
+        EXPECT_EQ(Bytes(rx.buf, rx.buf + rx.pos), out) << split;
+    }
 }
 
 TEST(Frame, HeaderAnnouncingMoreThanTheBufferHoldsIsDropped) {
@@ -89,12 +121,39 @@
     // the length is out of range.
     out[11] = vuxo::xor_bytes(out.data(), 11);
     vuxo::FrameReceiver rx{};
-    bool complete = false;
+    const std::size_t announced = 12 + 65525;
     // Only the 12 header bytes are fed; the receiver must refuse the length at once and fall back
     // to an empty buffer.
-    rx.consume(out.data(), 12, &complete);
-    EXPECT_FALSE(complete);
+    EXPECT_TRUE(feeds(rx, out.data(), 12, announced));
     EXPECT_EQ(rx.pos, 0);
+    // Fed again in two parts, the header must be held up to its 11th byte and dropped with the
+    // 12th, so an empty buffer cannot come from ignoring the input.
+    EXPECT_TRUE(feeds(rx, out.data(), 11, announced));
+    EXPECT_EQ(rx.pos, 11);
+    EXPECT_TRUE(feeds(rx, out.data() + 11, 1, announced - 11));
+    EXPECT_EQ(rx.pos, 0);
+    // A good frame right behind the refused headers is received as usual.
+    vuxo::build_frame(out.data(), 9001, 0, 0, nullptr, 0);
+    ASSERT_TRUE(feeds_frame(rx, out, out.size(), SIZE_MAX));
+    EXPECT_EQ(Bytes(rx.buf, rx.buf + rx.pos), out);
+}
+
+TEST(Frame, TheLongestLengthThatFitsIsReceivedWhole) {
+    // 65523 payload bytes and the check byte make length 65524, which fills the buffer exactly.
+    Bytes payload(65523);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<unsigned char>(i);
+    }
+    Bytes out(payload.size() + 13);
+    vuxo::build_frame(out.data(), 9001, 0, 0, payload.data(), payload.size());
+    ASSERT_EQ(out.size(), vuxo::kRxCapacity);
+    ASSERT_EQ(out[6], 0xF4);
+    ASSERT_EQ(out[7], 0xFF);
+    for (const std::size_t split : {out.size(), std::size_t{4096}}) {
+        vuxo::FrameReceiver rx{};
+        ASSERT_TRUE(feeds_frame(rx, out, out.size(), split)) << split;
+        EXPECT_EQ(Bytes(rx.buf, rx.buf + rx.pos), out) << split;
+    }
 }
 
 // A frame left one byte short is completed, unchanged, by that byte alone, and
@@ -127,30 +186,22 @@
         Bytes stream = c.frame;
         stream.insert(stream.end(), next.begin(), next.end());
         vuxo::FrameReceiver rx{};
-        bool complete = false;
-        std::size_t at = 0;
-        // At most split bytes per call until a frame completes; consume must stop at the frame's
+        // At most split bytes per call until the frame completes; consume must stop at the frame's
         // end and never eat into next.
-        while (!complete && at < stream.size()) {
-            at += rx.consume(stream.data() + at, std::min(c.split, stream.size() - at), &complete);
-        }
-        ASSERT_TRUE(complete) << c.name;
-        ASSERT_EQ(at, c.frame.size()) << c.name;
+        ASSERT_TRUE(feeds_frame(rx, stream, c.frame.size(), c.split)) << c.name;
+        ASSERT_EQ(Bytes(rx.buf, rx.buf + rx.pos), c.frame) << c.name;
         // Giving back the final byte leaves pos one short, and feeding that byte again must
         // complete the same frame, taking exactly one byte.
         rx.unconsume_last();
         EXPECT_EQ(static_cast<std::size_t>(rx.pos), c.frame.size() - 1) << c.name;
-        --at;
-        EXPECT_EQ(rx.consume(stream.data() + at, stream.size() - at, &complete), 1u) << c.name;
-        EXPECT_TRUE(complete) << c.name;
+        const std::size_t last = c.frame.size() - 1;
+        EXPECT_TRUE(feeds(rx, stream.data() + last, stream.size() - last, 1)) << c.name;
         EXPECT_EQ(Bytes(rx.buf, rx.buf + rx.pos), c.frame) << c.name;
         // reset is needed before the next frame; the rest of the stream must then be taken whole
         // as next.
         rx.reset();
-        ++at;
-        EXPECT_EQ(rx.consume(stream.data() + at, stream.size() - at, &complete), next.size())
-            << c.name;
-        EXPECT_TRUE(complete) << c.name;
+        const std::size_t rest = stream.size() - c.frame.size();
+        EXPECT_TRUE(feeds(rx, stream.data() + c.frame.size(), rest, next.size())) << c.name;
         EXPECT_EQ(Bytes(rx.buf, rx.buf + rx.pos), next) << c.name;
     }
 }
